A bordered picture box gives no sign that it has taken a left-button press. The user holds the button over it and the border looks exactly as it did before. It is also impossible to tell that dragging off the box before releasing abandons the click.

Make the border change colour while releasing the button would click the box, and go back when the pointer leaves or the button is released. It should use the user's own palette. A box whose click nothing responds to must keep its ordinary border. When a click is reported must not change.

At present `paintEvent` fills the widget with the palette's `Dark` colour whenever `border_` is above zero, whatever the mouse is doing. `mousePressEvent` only records the press in `leftPressedHere_`, and `mouseReleaseEvent` emits `clicked` if the release position lies in `rect()`. So the view knows a click is pending, but nothing on screen says so. Push buttons normally show this by looking pressed, and popping back up when the pointer is dragged off.

The border is the right place for the sign. The image holds exact pixels that the user is judging, so tinting it would misrepresent the picture. A border in `QPalette::Highlight` follows the user's theme and leaves the image alone. A view with a border of zero has nowhere to show the sign, and its painting stays as it is, because the colour choice sits inside the `border_ > 0` branch.

`leftPressedHere_` alone is not enough to choose the colour. It stays true while the pointer is dragged outside, which is exactly when a release no longer clicks. I need a second piece of state: the button is held and the current position would count as a click. I keep it as a dynamic property on the widget, which confines the feature to this source file. `setBackgroundRole` looks tempting as a place to store the colour, but that role also influences the default pen a widget's painter starts with, so an overlay that relies on that pen could change. A plain boolean property has no such effect.

The sign must agree with the click rule, so both go through one helper, `clickLandsOn`, which keeps the existing test: `rect().contains` on the position after `toPoint()`. The press uses it as well, so a press at a fractional position that rounds off the edge does not light a border whose release there would do nothing. `setPressed` returns early when the value is unchanged, so ordinary pointer moves cause no extra repaint. When the value does change I repaint the whole widget. Updating only the border strip would be cheaper, but the comment in `paintEvent` warns that border and image need not meet on a scaled screen, and a pixel between them might keep the old colour.

Take a widget 130 pixels wide and 66 high with a border of 1, and something connected to `clicked`. A left press at (10, 10) leaves the border `Dark` under the present lines; under the new ones it becomes `Highlight`. Dragging to (140, 10) leaves `rect()`, so the border returns to `Dark`, and a release there emits nothing, as today. Dragging back to (10, 10) lights it again, and a release there emits `clicked` once.

Some boxes probably serve for display only, and lighting their border would promise an action that does not exist. `paintEvent` therefore also asks `isSignalConnected` about `clicked`. Asking at paint time means a connection made at any moment after construction is respected, with no flag for callers to set.

Two orderings matter. On release I reset the property before emitting `clicked`, because a slot may open a dialog and the border should not stay lit behind it. In `mouseMoveEvent` I also require the left button to be in `event->buttons()`. If a release never reaches the widget, `leftPressedHere_` stays true, and the next move without the button then puts the border back. `mouseMoved` still carries the same mask and position.

A test should connect a slot to `clicked`, press inside, and compare a border pixel of the grabbed widget with the palette's `Highlight`. It should then move outside and expect `Dark`, move back and expect `Highlight`, and release and expect `Dark` with one click. A second case without any connection should find `Dark` throughout. Test palettes need distinct `Dark` and `Highlight` colours, or these comparisons prove nothing.

@@ -1,7 +1,9 @@
 #include "ui/views/pictureboxview.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "tools/pointermove.h"
 
@@ -23,6 +25,26 @@
     return mask;
 }
 
+// Dynamic property of a view: true while releasing the left button would click it.
+constexpr char kPressedProperty[] = "pressed";
+
+bool isPressed(const QWidget& view) {
+    return view.property(kPressedProperty).toBool();
+}
+
+void setPressed(QWidget& view, bool pressed) {
+    if (isPressed(view) == pressed) {
+        return;
+    }
+    view.setProperty(kPressedProperty, pressed);
+    view.update();
+}
+
+// Whether a left-button release at the event's position counts as a click.
+bool clickLandsOn(const QWidget& view, const QMouseEvent& event) {
+    return view.rect().contains(event.position().toPoint());
+}
+
 }  // namespace
 
 PictureBoxView::PictureBoxView(model::PictureBox& box, int border, QWidget* parent)
@@ -42,9 +64,12 @@
 void PictureBoxView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (border_ > 0) {
+        // Lit while a release would click, but only where something answers the click.
+        const bool lit = isPressed(*this) &&
+                         isSignalConnected(QMetaMethod::fromSignal(&PictureBoxView::clicked));
         // Filled, then covered by the image: on a scaled screen a drawn outline and the
         // image need not meet, and the device pixels between them would show garbage.
-        painter.fillRect(rect(), palette().color(QPalette::Dark));
+        painter.fillRect(rect(), palette().color(lit ? QPalette::Highlight : QPalette::Dark));
     }
     painter.setClipRect(drawingArea());
     painter.translate(drawingArea().topLeft());
@@ -60,19 +85,25 @@
 }
 
 void PictureBoxView::mouseMoveEvent(QMouseEvent* event) {
+    // The button is asked for as well: a release may have gone elsewhere unseen.
+    setPressed(*this, leftPressedHere_ && event->buttons().testFlag(Qt::LeftButton) &&
+                          clickLandsOn(*this, *event));
     emit mouseMoved(buttonMask(event->buttons()), event->position() - QPointF(border_, border_));
 }
 
 void PictureBoxView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         leftPressedHere_ = true;
+        setPressed(*this, clickLandsOn(*this, *event));
     }
 }
 
 void PictureBoxView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && leftPressedHere_) {
         leftPressedHere_ = false;
-        if (rect().contains(event->position().toPoint())) {
+        // Before the signal: what answers it may open a dialog over the view.
+        setPressed(*this, false);
+        if (clickLandsOn(*this, *event)) {
             emit clicked();
         }
     }
